The allocation test in the host tests passes when its counter reads zero, but nothing shows that the counter would notice an allocation made inside the host library. A count that is silently dead would pass just as well. The test also covers only parameter-value events that are taken, plus two host calls. I want a check that a push beyond the output list's capacity is counted, and that each count starts from zero. The zero-allocation promise should also cover refused pushes, note, MIDI, gesture and transport events, and the host's process and callback requests.

The allocation test sets `counting`, pushes 64 parameter-value events from the input list to the output list, makes two host calls, clears `counting` and expects `allocations` to be zero. That expectation is the whole point of the test, and it is also its weak spot. Zero is the initial value of `allocations`, so a counter that never works gives the same result as a host that never allocates. If the replaced `operator new` stopped being the one that the host library's code calls, the test would still pass and the promise would no longer be checked.

The remedy is a positive control, which is a case where the count must come out above zero. The best source for one is the code under test. `OutputEvents` documents that pushes beyond the capacity given at construction still succeed, but allocate. An output list built for a single parameter-value event and then given 64 of them therefore has to grow, and the growth happens where the real test would need to notice it. I prefer this to calling `new` directly in the test body, because a compiler may elide a new-expression whose result is not really used. A direct `new` would also say nothing about allocations made inside the host library.

A second counting test exposes another problem. `allocations` is only read at the end of the existing test and is not set to zero before counting starts, which is harmless while one test counts. Once a test allocates on purpose, its total stays in the global. The existing test would then fail or pass depending on which one runs first. Each measurement therefore has to begin by resetting the total.

I put that sequence into one small template, `allocationsDuring`, which resets the total, sets `counting`, runs a callable, clears `counting` and returns the total. The alternative is to repeat the assignments to the two globals in every test, and one forgotten reset would bring the order dependence back. A scope object with a destructor is also possible and would clear the flag if the body threw. The bodies here only call the C callbacks of the host and the event lists, so I do not expect exceptions, and a function that returns a number reads better next to an `EXPECT_EQ`. The gtest assertions stay outside the callable, because a failing assertion builds its message and that would count as an allocation.

The push loop is needed by three tests, so it becomes `pushAll`, which also returns how many pushes were accepted. The present loop ignores the result of `try_push`. The returned number checks what a plug-in is told, while `out.size()` checks what the list recorded. Those two should agree, and a test that looks at both notices if they drift apart.

The existing test also covers little of what a process call can carry. Its events are all parameter values of the same size, and its host calls are `request_restart` and `request_flush`. I add a note, a MIDI event, a gesture and a transport event after the 64 values, all at time 64 so that the list stays in time order. These records differ in size, and a transport record is larger than a parameter value, so the copy in the output list is exercised with more than one length. On the host side I add `request_process` and `request_callback`, both of which are marked thread-safe and which a plug-in may call while processing.

Refusal deserves its own case. A plug-in meets a refusing host in the middle of a process call, so that path must be as free of allocation as the accepting one. With `acceptOnly(16)` and 64 pushes, the list should take 16, answer false to the other 48 and count zero allocations. The checks on `out.size()` and `refusedCount()` make sure that both paths really ran during the measurement.

Concrete values make the difference clear. In the existing test the present lines give an `out.size()` of 64 and a count of 0. The new lines give 68 accepted events, still a count of 0, and a last entry at index 67 that reads back as a transport event. For the list built for one event, 64 pushes give a count above 0. If that test ran first under the present lines, its total would remain in `allocations`, and the later expectation of zero would fail although the host did nothing wrong.

For the control I only expect more than zero. The exact number depends on how the standard library grows a vector, and pinning it would tie the test to one implementation. All 64 events must still arrive, since exceeding the capacity is allowed. An empty measurement straight afterwards must return 0, which pins down the reset independently of the order in which the tests run. The comment at the top of the file should also say that the promise holds for pushes whether they are taken or refused.

@@ -1,6 +1,6 @@
 // Audio buffers as a plug-in sees them, and the promise the integration tests rely
 // on: the host's callbacks inside a process call (event list reads, output pushes,
-// host calls) do not allocate while within their capacity.
+// taken or refused, and host calls) do not allocate while within their capacity.
 #include "tools/host/AudioBuffers.h"
 #include "tools/host/Events.h"
 #include "tools/host/Host.h"
@@ -15,6 +15,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+
+// Runs body and returns how many allocations were made meanwhile. Keep gtest
+// assertions out of body: a failing one allocates its message.
+template <typename F>
+size_t allocationsDuring(F body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // Counts every allocation of this test program while `counting` is set. The
@@ -63,27 +74,72 @@
   EXPECT_THROW(buffers.process(33, in.list(), out.list()), std::out_of_range);
 }
 
+// Pushes every event of in to out, as a plug-in that passes its events on does.
+// Returns how many pushes were accepted.
+uint32_t pushAll(const clap_input_events_t* in, const clap_output_events_t* out) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < in->size(in); ++i) {
+    if (out->try_push(out, in->get(in, i))) ++taken;
+  }
+  return taken;
+}
+
+// The control for the tests below: an allocation inside the host library is seen.
+TEST(Allocation, PushesBeyondCapacityAreCounted) {
+  InputEvents in;
+  for (uint32_t i = 0; i < 64; ++i) in.paramValue(i, i, 0.5);
+  OutputEvents out(sizeof(clap_event_param_value_t), 1);
+
+  const size_t counted = allocationsDuring([&] { pushAll(in.list(), out.list()); });
+
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(out.size(), 64u);
+  EXPECT_EQ(allocationsDuring([] {}), 0u);  // the next count starts from zero
+}
+
 TEST(Allocation, HostCallbacksInsideProcessDoNotAllocate) {
   Host host(256);
   const clap_host_t* h = host.clapHost();
   auto* params = static_cast<const clap_host_params_t*>(h->get_extension(h, CLAP_EXT_PARAMS));
   InputEvents in;
   for (uint32_t i = 0; i < 64; ++i) in.paramValue(i, i, 0.5);
+  in.noteOn(64, 60);
+  in.midi(64, 0x90, 60, 100);
+  in.gestureBegin(64, 0);
+  in.transport(64, makeTransport(120.0, 0.0, true));
   OutputEvents out(1 << 16, 1024);
-  const clap_input_events_t* inList = in.list();
-  const clap_output_events_t* outList = out.list();
 
-  counting = true;
-  for (uint32_t i = 0; i < inList->size(inList); ++i) {
-    outList->try_push(outList, inList->get(inList, i));
-  }
-  h->request_restart(h);
-  params->request_flush(h);
-  counting = false;
+  uint32_t taken = 0;
+  const size_t counted = allocationsDuring([&] {
+    taken = pushAll(in.list(), out.list());
+    h->request_restart(h);
+    h->request_process(h);
+    h->request_callback(h);
+    params->request_flush(h);
+  });
 
-  EXPECT_EQ(allocations.load(), 0u);
-  EXPECT_EQ(out.size(), 64u);
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(taken, 68u);
+  EXPECT_EQ(out.size(), 68u);
+  EXPECT_NE(out.as<clap_event_transport_t>(67, CLAP_EVENT_TRANSPORT), nullptr);
+  EXPECT_EQ(host.count("host.request_process"), 1u);
+  EXPECT_EQ(host.count("host.request_callback"), 1u);
   EXPECT_EQ(host.count("params.request_flush"), 1u);
+}
+
+TEST(Allocation, RefusedPushesDoNotAllocate) {
+  InputEvents in;
+  for (uint32_t i = 0; i < 64; ++i) in.paramValue(i, i, 0.5);
+  OutputEvents out(1 << 16, 1024);
+  out.acceptOnly(16);
+
+  uint32_t taken = 0;
+  const size_t counted = allocationsDuring([&] { taken = pushAll(in.list(), out.list()); });
+
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(taken, 16u);
+  EXPECT_EQ(out.size(), 16u);
+  EXPECT_EQ(out.refusedCount(), 48u);
 }
 
 }  // namespace
